`least_squares` does needless work when `b` has several columns. The `Q^T b` sums and the back substitution both step through memory `k` values apart, so the inner loops neither vectorise well nor use the cache well, and wide right-hand sides suffer most. A rank-deficient matrix is also refused only after the whole `Q^T b` product has been formed. Make solving for several right-hand sides faster, and refuse a deficient matrix before that product. Results must stay bit for bit the same, as must the error text and the acceptance of a `b` without columns.

The solution has two stages after the factoring: the sums `c = Q^T b`, then back substitution on R. Both work on arrays of `n * k` values laid out row by row, so entry `i` of right-hand side `l` is at `i * k + l`. That layout suits the result, but not loops that fix `l` and run over `i` or `j`.

With few right-hand sides, the accumulation fixes `l` and runs `i` over `cs[i * k + l]`. For `k` equal to 1 that is a contiguous loop, and the comment about vectorising across the sums holds. For `k` from 2 to 7 each store lands `k` doubles after the previous one. The compiler then has to scatter the values or fall back to scalar code, so the benefit of `detail::vectorized` is mostly lost.

Back substitution has the same problem at every width above 1. It solves one column completely before the next, and its innermost loop reads `x[j * k + l]`. With `n` of 200 and `k` of 1000, consecutive `j` are 8000 bytes apart, so each multiplication touches a different cache line, and the walk is repeated for every column. It is also a single dependent chain of subtractions, which cannot be vectorised without reordering it.

Reordering is exactly what I must not do. The subtraction runs with `j` ascending and rounds each product before using it, and the results should stay bit-identical. This rules out the textbook alternative of subtracting a solved entry from all the rows above it, because that would apply the terms in descending `j`. What I can change freely is which right-hand sides advance together, since they share no values.

For `kFewColumns` or more right-hand sides I therefore solve whole rows at a time. For row `i`, each later row `j` supplies one factor `r[i * n + j]`, and its product with row `j` of the solution is subtracted across the right-hand sides. The innermost loop now runs over `l` on contiguous memory, which is what AVX2 needs. Each individual entry still loses its terms in ascending `j` and is divided by the diagonal at the end.

Very wide inputs need one more measure. If every row were processed at full width, the rows below would be pushed out of cache between uses. I handle the right-hand sides in strips of 64, so the working set of a strip is `n * 64` doubles, about 100 KB for `n` of 200, whatever `k` is. The last strip takes the remaining columns through `std::min`, so widths such as 9 or 65 need no separate code.

Below `kFewColumns` a row of right-hand sides is too short for this to pay off, and for a single one it would add a load and a store to every subtraction. There I store the sums of each right-hand side together, at `c[l * n + i]`. The accumulation then has a contiguous inner loop for every `k`, and back substitution reads contiguous entries from both R and the column. For `k` equal to 1 this layout coincides with the present one, so that case neither gains nor loses much.

Both solves can overwrite `c`. Entry `i` of the sums is read only while entry `i` is being solved, and the later entries it needs are already solutions by then. The wide path can return `c` directly and needs no second `n * k` array. The narrow path still fills `x`, because its values have to be put back in row order; it writes each one as soon as it is known, so no separate transposition pass is needed.

The rank check moves ahead of the sums. It depends only on the diagonal of R, which is available as soon as the factoring is done, yet today it sits inside the back substitution, after all of `Q^T b`. Checking first saves that work for a deficient matrix and keeps the test out of both solves. I keep the threshold of `1e-14`, the message and the order from the bottom. A NaN on the diagonal still passes, because the comparison with it is false.

One detail is easy to lose here. When `b` has shape `(m, 0)`, the loop over `l` never runs today, so a deficient matrix is accepted and an `n` by 0 result comes back. An unconditional check up front would turn that into an error, so I make it conditional on `k > 0`. With `n` equal to 0 there is no diagonal to test and no row to solve on either path.

As an example, take R with rows `(2, 1)` and `(0, 4)`, and eight right-hand sides whose sums are all `(5, 8)`. Today each column separately gives `8 / 4 = 2`, then `(5 - 2 * 1) / 2 = 1.5`, reading `x[8 + l]` in the second step. With the row form, the eight entries of the last row become 2 together, then the first row becomes 3 and finally 1.5 in every entry. With three such right-hand sides the values are the same, but the sums of column 0 sit at indices 0 and 1 of `c` instead of 0 and 3.

The existing tests already cover widths 3 and 9 and the rank error, and the weighted solver goes through this function too. I would add widths 7, 8, 64 and 65, comparing each column exactly with the same column solved alone, since these values sit on the boundaries between the layouts and the strips. A deficient matrix should be tried with one, eight and zero right-hand sides: the first two must raise "Matrix is rank deficient", and the last must return an empty result. Any speed gain still has to be measured, for narrow and wide `b` separately.

@@ -11,8 +11,39 @@
 namespace qm {
 
 namespace {
-// From this many right-hand sides on, Q^T b is a blocked matrix product.
+// From this many right-hand sides on, Q^T b is a blocked matrix product and
+// back substitution takes rows of them at once; fewer are solved one by one.
 constexpr std::size_t kFewColumns = 8;
+
+// Right-hand sides that back_substitute solves together: a strip narrow enough
+// for its solved rows to stay in cache while the next row is solved.
+constexpr std::size_t kStrip = 64;
+
+// Solves R x = c in place for R's leading n x n block and c of n rows of k
+// values: c[i * k + l] becomes x[i, l]. Row i loses the terms of the rows j > i
+// with j ascending, each term across a strip at once, so every value is the
+// one its column gives when solved alone.
+void back_substitute(const double* r, std::size_t n, std::size_t k, double* c) {
+    detail::vectorized([&] {
+        for (std::size_t l0 = 0; l0 < k; l0 += kStrip) {
+            const std::size_t w = std::min(kStrip, k - l0);
+            for (std::size_t i = n; i-- > 0;) {
+                const double* ri = r + i * n;
+                double* __restrict ci = c + i * k + l0;
+                for (std::size_t j = i + 1; j < n; ++j) {
+                    const double* xj = c + j * k + l0;
+                    const double rij = ri[j];
+                    for (std::size_t l = 0; l < w; ++l) {
+                        const double p = xj[l] * rij;
+                        ci[l] = ci[l] - p;
+                    }
+                }
+                const double rii = ri[i];
+                for (std::size_t l = 0; l < w; ++l) ci[l] = ci[l] / rii;
+            }
+        }
+    });
+}
 }  // namespace
 
 NdArray<double> least_squares(const NdArray<double>& a, const NdArray<double>& b) {
@@ -25,10 +56,16 @@
     const std::size_t k = b.ndim() == 1 ? 1 : b.dims()[1];
     ContiguousSlice<double> rhs = b.as_contiguous_slice();
     const double* r = h.r.data();
+    // R alone decides the rank, so a deficient matrix is refused before Q^T b is
+    // formed; without right-hand sides nothing is divided and nothing refused.
+    for (std::size_t i = n; k > 0 && i-- > 0;)
+        if (std::fabs(r[i * n + i]) < 1e-14) value_error("Matrix is rank deficient");
     // c[i, l] = sum over j of Q[j, i] * b[j, l] from +0.0, j ascending; only
     // the rows i < n take part in the solution. Q is made a block of rows at
     // a time, each block's terms added in order, so the sums run as over the
     // whole of Q without holding its m * m values.
+    // From kFewColumns right-hand sides on, c[i, l] lies at c[i * k + l]; of
+    // fewer, each one's n sums lie together, at c[l * n + i].
     Vec<double> c(n * k, 0.0);
     constexpr std::size_t B = detail::kQRows;
     Vec<double> block = uninit_vec<double>(B * m), rows = uninit_vec<double>(k < kFewColumns ? B * n : 0);
@@ -41,38 +78,44 @@
             continue;
         }
         // Few right-hand sides: the block's rows of Q laid out row by row, then
-        // each row's terms added to every sum at once (vectorised across the sums).
+        // each row's terms added to the n sums of one right-hand side after another
+        // (vectorised across the sums, which are contiguous).
         for (std::size_t t = 0; t < count; ++t)
             for (std::size_t i = 0; i < n; ++i) rows[t * n + i] = block[i * B + t];
         detail::vectorized([&] {
             for (std::size_t t = 0; t < count; ++t) {
                 const double* __restrict q = rows.data() + t * n;
                 const double* bt = rhs.data() + (j0 + t) * k;
-                double* __restrict cs = c.data();
                 for (std::size_t l = 0; l < k; ++l) {
                     const double bl = bt[l];
+                    double* __restrict cl = c.data() + l * n;
                     for (std::size_t i = 0; i < n; ++i) {
                         const double p = q[i] * bl;
-                        cs[i * k + l] = cs[i * k + l] + p;
+                        cl[i] = cl[i] + p;
                     }
                 }
             }
         });
     }
+    Shape shape = b.ndim() == 1 ? Shape::d1(n) : Shape::d2(n, k);
+    if (k >= kFewColumns) {
+        back_substitute(r, n, k, c.data());
+        return NdArray<double>::from_vec(std::move(shape), std::move(c));
+    }
+    // Each right-hand side is solved within its own sums; x takes the values in row order.
     Vec<double> x(n * k, 0.0);
     for (std::size_t l = 0; l < k; ++l) {
+        double* xl = c.data() + l * n;
         for (std::size_t i = n; i-- > 0;) {
-            double s = c[i * k + l];
+            double s = xl[i];
             for (std::size_t j = i + 1; j < n; ++j) {
-                const double p = x[j * k + l] * r[i * n + j];
+                const double p = xl[j] * r[i * n + j];
                 s = s - p;
             }
-            const double rii = r[i * n + i];
-            if (std::fabs(rii) < 1e-14) value_error("Matrix is rank deficient");
-            x[i * k + l] = s / rii;
+            xl[i] = s / r[i * n + i];
+            x[i * k + l] = xl[i];
         }
     }
-    Shape shape = b.ndim() == 1 ? Shape::d1(n) : Shape::d2(n, k);
     return NdArray<double>::from_vec(std::move(shape), std::move(x));
 }
 
